The code page tests never call `Utf8ToAnsiExact`. That function promises the Windows-1252 bytes of a text only when the code page holds the text exactly, and otherwise an empty result. Today it could return a look-alike, a question mark or bytes for malformed UTF-8, and the suite would still pass.

Please make the tests pin both sides of that promise. Texts that Windows-1252 holds, including a real `?`, an empty text and the unassigned bytes, must come back byte for byte. Texts with a replaced character, and the malformed sequences already in the tables, must be refused. Keep the existing checks.

The conversion from UTF-8 to Windows-1252 in `platform` comes in a lossy and an exact form. `Utf8ToAnsi` always returns something, and puts a look-alike or `?` where Windows-1252 has no such character. `Utf8ToAnsiExact` returns a `std::optional<std::string>` that is declared to be empty in that case, and also when the input is not valid UTF-8. The checks around the places I am touching exercise the lossy form and the UTF-16 functions, but not the exact one.

That matters because the two functions differ only in how they treat bad input. If the exact form were to forward to `Utf8ToAnsi` and wrap the result, every ordinary text would still look right. A caller that relies on the empty result to detect a loss would then silently get a different name, and nothing in these tests would object.

U+0100 shows the gap. The lossy conversion gives `A` for it, which is its declared best fit. An exact conversion that also answered `A` would pass today, since no check asks it. With the new table, `Utf8ToAnsi` must still give `A`, while `Utf8ToAnsiExact` must give no value, so the same fault fails on that row.

The malformed tables have the same hole. For the bytes `c3 a4 e2 82 ac f4 8f bf bf`, the first loop only compares the result of `Utf8ToUtf16` with U+00E4, U+20AC and U+10FFFF. For the overlong bytes `c0 ae c0 ae`, the check after each loop only says that the lossy result is `????`. In neither case is the exact form asked to refuse, although that is half of what it is declared to do.

I can reuse both tables as they stand, with one extra expectation in each loop. The malformed rows must be refused because they are not valid UTF-8. The last row of each table is well-formed, so it needs its own justification: it contains U+10FFFF, which Windows-1252 cannot hold. The result is therefore empty for that row too, but for the other reason, and I want a short comment to say so, or a later reader may take it for a mistake.

For characters that would be replaced, I prefer a separate table with one character per row to a long mixed string. A mixed string is refused as soon as any one character is lossy, so it would hide a character that is wrongly accepted. One row each for U+0416, U+4E2D, U+1F600, U+0100, U+0142, U+0110 and the three fullwidth signs means that a failure points at the character concerned.

Each row also carries the stand-in that the lossy conversion gives. This keeps the contrast honest, because it proves that the character really is one that gets replaced, so the refusal is not checked against an irrelevant input. U+1F600 needs `??` here, because it takes two UTF-16 code units and each becomes a question mark. U+0110 becomes the byte `d0`, which is itself a valid Windows-1252 character, so looking for `?` in the output could never detect that loss.

Position deserves attention as well. An implementation could look only at the first or the last character, so I check every row alone, with `tail` after it, and between `caf\u00e9 ` and a real question mark. The last form also mixes a character that the code page holds outside ASCII with one that it does not hold, and the whole text must still be refused.

The accepting side needs equal care, since a function that always returned an empty optional would satisfy all the refusals. The obvious trap is a shortcut that treats any `?` in the converted bytes as a sign of loss. The texts `????` and `a\b/c?` contain genuine question marks and must come back unchanged. Likewise `Ab lc \u00d0` must give `Ab lc \xd0`, even though those letters are also what some look-alikes turn into.

The empty text is another boundary. It has no character that could be lost and it is valid UTF-8, so the optional should hold an empty string instead of being disengaged. To keep those two apart, the new test asserts `has_value()` before it compares the bytes. The five unassigned bytes `81`, `8d`, `8f`, `90` and `9d` belong here too: they map to the control points of their own number, so they are held exactly and must not be refused.

In the round-trip test and in the test for the bytes from `0x80` on, the exact conversion fits beside the existing expectations. The first passes the whole string `all` through `AnsiToUtf8` and back, and the second does the same for a single byte by way of `Utf16ToUtf8(one)`. The single-byte check names the byte in its message, so it is the one that helps when only one mapping is wrong. In the high-byte test I add two literal comparisons, which do not depend on the reverse conversion being right.

I compare the optional directly with a `std::string` where a plain equality is enough, because an empty optional never equals a string and so fails there as it should. For refusals I use `EXPECT_FALSE` on `has_value()`, which does not depend on how the test library prints `std::nullopt`. All expectations follow from the declared behaviour of the conversions, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -12,11 +12,14 @@
     }
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(all)), all);
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+    EXPECT_EQ(Utf8ToAnsiExact(AnsiToUtf8(all)), all);
 }
 
 TEST(CodepageTest, HighBytesMapToTheirUnicodeCharacters) {
     EXPECT_EQ(AnsiToUtf8("\x80\x9f\xe9"), "\u20ac\u0178\u00e9");
     EXPECT_EQ(Utf8ToAnsi("caf\u00e9 \u20ac"), "caf\xe9 \x80");
+    EXPECT_EQ(Utf8ToAnsiExact("caf\u00e9 \u20ac"), std::string("caf\xe9 \x80"));
+    EXPECT_EQ(Utf8ToAnsiExact("\u20ac\u0178\u00e9"), std::string("\x80\x9f\xe9"));
 }
 
 TEST(CodepageTest, CharactersOutsideTheCodePageBecomeQuestionMarksOrTheirLookAlikes) {
@@ -26,6 +29,32 @@
     EXPECT_EQ(Utf8ToAnsi("\u0100b \u0142c \u0110"), "Ab lc \xd0");
     EXPECT_EQ(Utf8ToAnsi("a\uff3cb\uff0fc\uff1f"), "a\\b/c?");
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\uFFFDx"); // a lone surrogate
+}
+
+// The exact conversion gives no stand-in: one such character refuses the whole text.
+TEST(CodepageTest, ExactConversionRefusesEachCharacterThatWouldBeReplaced) {
+    struct Case {
+        const char* utf8;
+        const char* standIn; // what the lossy conversion gives
+    };
+    const Case cases[] = {
+        {"\u0416", "?"},
+        {"\u4e2d", "?"},
+        {"\U0001F600", "??"}, // two code units
+        {"\u0100", "A"},
+        {"\u0142", "l"},
+        {"\u0110", "\xd0"},
+        {"\uff3c", "\\"},
+        {"\uff0f", "/"},
+        {"\uff1f", "?"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.utf8;
+        EXPECT_EQ(Utf8ToAnsi(text), c.standIn) << text;
+        EXPECT_FALSE(Utf8ToAnsiExact(text).has_value()) << text;
+        EXPECT_FALSE(Utf8ToAnsiExact(text + "tail").has_value()) << text;
+        EXPECT_FALSE(Utf8ToAnsiExact("caf\u00e9 " + text + "?").has_value()) << text;
+    }
 }
 
 // Every malformed sequence is U+FFFD, ending where Wine's decoder ends it, so a name
@@ -54,6 +83,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes;
+        // The last row is well-formed, but Windows-1252 has no U+10FFFF.
+        EXPECT_FALSE(Utf8ToAnsiExact(c.bytes).has_value()) << c.bytes;
     }
     EXPECT_EQ(Utf8ToAnsi("\xc0\xae\xc0\xae"), "????");
 }
@@ -75,6 +106,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << c.utf8;
+        // Here too the last row is well-formed and refused for its U+10FFFF.
+        EXPECT_FALSE(Utf8ToAnsiExact(c.utf8).has_value()) << c.utf8;
     }
     EXPECT_EQ(Utf8ToAnsi("\xc0\xae\xc0\xae"), "????");
 }
@@ -90,6 +123,7 @@
         std::u16string one(1, expected[static_cast<std::size_t>(b - 0x80)]);
         EXPECT_EQ(AnsiToUtf16(byte), one) << std::hex << b;
         EXPECT_EQ(Utf16ToAnsi(one), byte) << std::hex << b;
+        EXPECT_EQ(Utf8ToAnsiExact(Utf16ToUtf8(one)), byte) << std::hex << b;
     }
 }
 
@@ -106,3 +140,26 @@
     EXPECT_EQ(FoldCase(u"\u00f7\u00d7\u00df"), u"\u00f7\u00d7\u00df");
     EXPECT_EQ(FoldCase(u"starcraft.exe"), u"STARCRAFT.EXE");
 }
+
+// A '?' or a letter that is really in the text is no loss, though the lossy conversion
+// also uses them as stand-ins.
+TEST(CodepageTest, ExactConversionGivesTheBytesOfTextTheCodePageHolds) {
+    struct Case {
+        const char* utf8;
+        std::string ansi;
+    };
+    const Case cases[] = {
+        {"", ""}, // nothing to lose: an empty text, not an empty optional
+        {"????", "????"},
+        {"a\\b/c?", "a\\b/c?"},
+        {"Ab lc \u00d0", "Ab lc \xd0"},
+        {"\u0081\u008d\u008f\u0090\u009d", "\x81\x8d\x8f\x90\x9d"}, // the unassigned bytes
+        {"\u00a0\u00ff", "\xa0\xff"},
+    };
+    for (const auto& c : cases) {
+        const auto exact = Utf8ToAnsiExact(c.utf8);
+        ASSERT_TRUE(exact.has_value()) << c.utf8;
+        EXPECT_EQ(*exact, c.ansi) << c.utf8;
+        EXPECT_EQ(AnsiToUtf8(*exact), c.utf8);
+    }
+}
